The two benchmarks that parse a recording from disk each build their temporary file with their own copy of the same writing code. The payload size must match between the header and the gap that follows, and each copy has to get that right separately. Have the layout described in one place, with file names, payload sizes and file contents unchanged, so the benchmarks cannot drift apart.

BM_ParseFromFile and BM_CheckOnlyFromFile both open with the same steps. They pick a path in the temporary directory, build a head and a 9000-record tail, open a truncating binary stream, write the head, seek over the video payload and write the tail. Only the file name and the payload size differ. The first benchmark names its size kVideo, while the second writes 1024 * 1024 twice, once for Head and once for seekp. If somebody changes one of those two and forgets the other, the tail no longer starts where the mdat size says it does.

That mistake would be easy to miss in the second benchmark, because its own comment says that neither the outcome nor the track count is checked. It would go on timing a parse that probably stops early, and the number would simply look good. So the payload size should be given once per benchmark and used for both the header and the seek. I will put the writing into a function, WriteRecording, that takes the file name and the payload size and returns the path. A named constant in the second benchmark would fix the repeated number, but it would leave two copies of the stream code.

The values work out the same. For direvovu_track_bench.dat the payload is 90u * 1024u * 1024u, which is 94371840, and the tail starts at head.size() + 94371840 both before and after the change. For direvovu_track_bench_check.dat the payload is 1048576, and the tail starts at head.size() + 1048576 in both versions. The second size is an int expression today and becomes a std::uint32_t argument; both sizes fit that type, and the sum with head.size() is still computed as std::size_t.

The point that needs care is when the stream closes. Today an inner block around the std::ofstream makes sure that the file is flushed and closed before the timing loop opens it. In the function, the stream is a local variable, so it is destroyed on return and the file is complete before the caller gets to its loop. The inner blocks are then no longer needed. Deleting the file stays with each benchmark, which still holds the path, and the function's comment should say so. An object that deletes the file in its destructor would also be possible, but it goes beyond removing this duplication.

I keep the record count of 9000 inside the function, since both files use it and neither benchmark needs another value. The comments about the sparse hole and the seek belong with the code that creates the gap, so they move there, and each benchmark keeps a short remark on its own size. No separate test seems necessary. Running both benchmarks is the natural check, and comparing the two files' sizes and contents with today's would pin down the layout, especially for the check-only case, which does not verify its own result.

@@ -103,20 +103,23 @@
 }
 BENCHMARK(BM_ParseFromMemory)->Unit(benchmark::kMicrosecond);
 
-// A 90 MB working copy; the video is a hole in a sparse file, which the parser never reads.
+// Writes a working copy with 9000 records to the temporary directory and returns its path; the
+// caller removes the file. The video is a hole in a sparse file, which the parser never reads.
+std::filesystem::path WriteRecording(const char* name, std::uint32_t mdatPayload) {
+  const auto path = std::filesystem::temp_directory_path() / name;
+  const Bytes head = Head(mdatPayload), tail = Tail(9000);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  // Seeking past the end leaves a gap of exactly mdatPayload bytes, so the tail starts where the
+  // mdat size says.
+  out.seekp(static_cast<std::streamoff>(head.size() + mdatPayload));
+  out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  return path;
+}
+
 void BM_ParseFromFile(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "direvovu_track_bench.dat";
-  {
-    // 90 MiB of video payload.
-    constexpr std::uint32_t kVideo = 90u * 1024u * 1024u;
-    const Bytes head = Head(kVideo), tail = Tail(9000);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // Seeking past the end leaves a gap of exactly kVideo bytes, so the tail starts where the mdat
-    // size says.
-    out.seekp(static_cast<std::streamoff>(head.size() + kVideo));
-    out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-  }
+  // 90 MiB of video payload.
+  const auto path = WriteRecording("direvovu_track_bench.dat", 90u * 1024u * 1024u);
   for (auto _ : state) {
     direvovu::TrackState track;
     // Opens the path itself instead of taking a reader.
@@ -129,15 +132,8 @@
 BENCHMARK(BM_ParseFromFile)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckOnlyFromFile(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "direvovu_track_bench_check.dat";
-  {
-    // A 1 MiB payload, again a gap left by the seek.
-    const Bytes head = Head(1024 * 1024), tail = Tail(9000);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    out.seekp(static_cast<std::streamoff>(head.size() + 1024 * 1024));
-    out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-  }
+  // 1 MiB of video payload.
+  const auto path = WriteRecording("direvovu_track_bench_check.dat", 1024u * 1024u);
   for (auto _ : state) {
     direvovu::TrackState track;
     // Passes false where the two benchmarks above pass true; neither the outcome nor the track
